When the game server or the upload service refuses something the player has just asked for, the controller stays silent. A failed photo upload only leaves a log line, and a failed notification to a friend or a failed deletion of a notification leaves nothing, so the player believes it worked. While the controller handles these three results, the player should get a short toast saying what failed. Several failures of the same kind within a few seconds should give one toast. Successes, picture downloads and fetching the notification list should stay silent.

The gap is in the controller's own handlers at the end of the network section. onPhotoUploaded writes the result code and the sender id to the log and does nothing else. onPhotoDownloaded, onSendNotificationToFriend, onGetNotification and onDeleteNotification have empty bodies, and the comment above them says that they ignore their results. A screen that wants a result has to take the slot itself after setSEngineIOListener(0) has run.

That rule works while a screen has taken the slot. The splash, the login screen and the lobby all call setSEngineIOListener(0), so the controller is the holder whenever none of them has put its own handler in a slot. In that situation a refused notification request ends in an empty function. With code 1, onSendNotificationToFriend does nothing at all, and the player who has just invited a friend has no reason to think that the invitation was lost.

The handlers do not all deserve the same treatment. Uploading a photo, sending a notification and deleting one are things the player asks for, so a failure is news to that player. A picture download is probably started by a screen that is filling in avatars, and the notification list is probably fetched in the same way. A toast for each missing avatar would be noise, so onPhotoDownloaded and onGetNotification stay empty, and the comments beside them should give that reason instead of only saying that results are ignored.

For the message I use getExtras()->displayToastMessage, because it needs no particular screen. Any screen may be running when one of these answers arrives, and a popup layer would need a screen that can show it. The alternative is to have each screen take the three slots and report failures itself. That repeats the same code in several screens and still leaves the gap wherever a screen forgets to do it. The controller is the fallback holder, so the fallback message belongs here.

The header cannot gain members for this, and it does not need to. A small PlayerRequest enum, a failureText function and a FailureNotices class fit in the anonymous namespace beside controllerSlots. The class uses only public parts of GameController, namely getExtras and the static currentTimeMillis. It is reached through a function-local static, just as controllerSlots keeps the listener slots, and it has the same lifetime as the process. The network layer works on the main thread only, so the state needs no lock.

Bursts need some care. A player may invite several friends in a row, and if the server refuses them all, every answer comes back as its own call with a nonzero code. One toast per answer would repeat the same sentence many times. FailureNotices therefore remembers, for each kind of request, when it last showed a toast, and it stays quiet about further failures of that kind for 3000 milliseconds. The time is kept per kind, so a failed deletion is still reported right after a failed invitation.

The window starts at the toast that was shown, and a suppressed failure does not extend it. Otherwise a steady trickle of failures could keep the player uninformed for as long as it lasts. A success does not reset the window either, because a burst with mixed results would then show the same sentence again. currentTimeMillis is probably wall-clock time, which can be set back while the game runs. A negative elapsed time therefore counts as outside the window, so a clock change cannot silence the toasts for hours.

Take five calls of onSendNotificationToFriend with code 1 that arrive 200 milliseconds apart. Today they produce nothing. With the new handlers the first one shows "The notification could not be sent. Please try again.", and the other four fall at 200 to 800 milliseconds, inside the window, so they add nothing. A sixth failure exactly 3000 milliseconds after the toast is shown again, since the comparison is strictly less than. A call with code 0 returns at once and does not touch the remembered time.

For the upload, onPhotoUploaded(1, "u42") today writes the log line with resCode = 1 and the sender id. It keeps writing that line unchanged and then shows "Your photo could not be uploaded. Please try again." With code 0 it writes the log line alone, as now. I keep the sender id and the code out of the toast, because neither helps the player.

Reading zero as success and any other value as failure matches the listener comment for photo downloads, where status 0 carries the picture and status 1 a failure. The same convention probably holds for the upload and notification statuses, but it still has to be checked against the engine's handlers for those messages. Screens that take one of these slots keep full control, because their handler replaces the controller's and no toast comes from here. Function signatures and slot registration stay as they are, so the callers of setSEngineIOListener need no change.

A test should install a recording ExtrasImpl and pin down five things: a nonzero code gives the right text for each of the three kinds, code 0 gives none, two quick failures of one kind give one toast, two quick failures of different kinds give two, and onPhotoDownloaded and onGetNotification stay silent for any code. The remembered times last as long as the process, so two test cases that fail the same kind within three seconds would affect each other. It is simplest to check each kind's repeat behaviour in the same case as its first toast.

@@ -2,8 +2,13 @@
  * Connects the controller to the network engine in both directions. startNetwork() hands over the
  * build settings and device identity, and setSEngineIOListener() puts the controller's handlers
  * into the engine's listener slots. A sign-up reply then reaches onConnect(), which either reports
- * the refusal or stores the profile and moves on to the lobby.
+ * the refusal or stores the profile and moves on to the lobby. The photo and notification
+ * handlers are the fallback for results that no screen has taken: they tell the player when
+ * something the player asked for has failed.
  */
+#include <cstdint>
+#include <map>
+
 #include "app/BuildSettings.h"
 #include "app/Extras.h"
 #include "app/GameController.h"
@@ -42,6 +47,49 @@
 ListenerSlots& controllerSlots() {
     static ListenerSlots slots;
     return slots;
+}
+
+// What the player asks for directly, and so expects to hear about when it fails.
+enum class PlayerRequest { PhotoUpload, SendNotification, DeleteNotification };
+
+const char* failureText(PlayerRequest request) {
+    switch (request) {
+        case PlayerRequest::PhotoUpload:
+            return "Your photo could not be uploaded. Please try again.";
+        case PlayerRequest::SendNotification:
+            return "The notification could not be sent. Please try again.";
+        case PlayerRequest::DeleteNotification:
+            return "The notification could not be deleted. Please try again.";
+    }
+    return "Something went wrong..!";
+}
+
+// Shows failed requests as toasts. Inviting several friends in a row can fail once for each of
+// them, so a kind of request that was just reported stays quiet for a moment.
+class FailureNotices {
+  public:
+    void report(GameController& gc, PlayerRequest request, int code) {
+        if (code == 0) return;
+        const int64_t now = GameController::currentTimeMillis();
+        const auto shown = _shownAt.find(request);
+        if (shown != _shownAt.end()) {
+            // Negative once the clock has been set back: that must not silence the toasts.
+            const int64_t elapsed = now - shown->second;
+            if (elapsed >= 0 && elapsed < kQuietMillis) return;
+        }
+        _shownAt[request] = now;
+        gc.getExtras()->displayToastMessage(failureText(request));
+    }
+
+  private:
+    static constexpr int64_t kQuietMillis = 3000;
+    // When each kind was last shown; a suppressed failure does not move it.
+    std::map<PlayerRequest, int64_t> _shownAt;
+};
+
+FailureNotices& failureNotices() {
+    static FailureNotices notices;
+    return notices;
 }
 }  // namespace
 
@@ -98,14 +146,21 @@
 void GameController::onPhotoUploaded(int code, const std::string& senderId) {
     engine::log("GameController::onPhotoUploaded called resCode = %d, senderId : %s", code,
                 senderId.c_str());
+    failureNotices().report(*this, PlayerRequest::PhotoUpload, code);
 }
 
-// This handler and the three below ignore their results, so a screen that needs one must take the
-// slot itself, after setSEngineIOListener(0) has run.
+// Ignored, failures too: a toast for every missing avatar would only be noise. A screen that needs
+// the result of this or any handler below must take the slot itself, after
+// setSEngineIOListener(0) has run.
 void GameController::onPhotoDownloaded(int, const std::string&, engine::Texture2D*) {}
 
-void GameController::onSendNotificationToFriend(int) {}
+void GameController::onSendNotificationToFriend(int code) {
+    failureNotices().report(*this, PlayerRequest::SendNotification, code);
+}
 
+// Ignored like a picture: the list matters only to a screen that shows it.
 void GameController::onGetNotification(int) {}
 
-void GameController::onDeleteNotification(int) {}
+void GameController::onDeleteNotification(int code) {
+    failureNotices().report(*this, PlayerRequest::DeleteNotification, code);
+}
